Which concrete type a variable-width DB-Library code stands for is worked out in two unrelated places: DBLibFieldType picks an integer field type from the length, and DBLibFixedText calls itself again for SYBINTN, SYBFLTN, SYBMONEYN and SYBDATETIMN. The two can drift apart, so that a column is declared as one type and decoded as another. The 1/300 second and 100 ns time writers also repeat the same split of seconds into hours, minutes and seconds. State each of these rules once. Field types, cell text and the rejection of unsupported lengths must stay exactly as they are.

DB-Library has codes that do not say how wide a value is. For SYBINTN, SYBFLTN, SYBMONEYN and SYBDATETIMN, only the length tells which concrete layout the bytes have. The present code knows this rule in two forms. DBLibFieldType has a chained conditional for SYBINTN that maps lengths 8, 4 and 2 to ftLargeint, ftInteger and ftSmallint, and anything else to ftWord. DBLibFixedText has four case groups that compare the length and call the function again with a concrete code.

Neither form is wrong today, and I find no input where they disagree on a valid width. The weakness is that they have to agree and nothing makes them. The first decides what a column is declared as, the second decides how its bytes are read. If somebody changes one of them, the other still compiles, and the result is a column whose declared type does not fit its cell text.

The recursion also makes DBLibFixedText harder to read than it needs to be. Each group ends with a return of the form length == 8 && DBLibFixedText(...), which mixes a check of the length, a decode and a failure in one expression. A reader has to go through that four times to learn that it is the same idea each time: find the concrete type, then decode it, and fail if there is none.

I therefore want one helper, concreteType, that takes a code and a length and returns a code. It turns SYBINTN into SYBINT1, SYBINT2, SYBINT4 or SYBINT8 for lengths 1, 2, 4 and 8. It turns each of the other three codes into its 4-byte or 8-byte type. Every other code comes back unchanged. Both public functions then switch on its result, and the four recursive groups in DBLibFixedText have no further use.

The important decision is what the helper returns when the length fits no concrete type. I let it return the variable-width code itself. An invented code for "none" would be one more value to explain, and a bool with an output parameter would make both callers longer. With the code returned as it is, each caller treats the leftover in its own switch, which matters because the two callers have to treat it differently.

In DBLibFixedText an unresolved code must produce false. Once the four groups are gone, no case label matches such a code, so it reaches the default branch, and that branch must keep returning false without writing to out. The function comment already promises that out is left untouched on failure, and I keep that sentence. I reword the part about calling the function again, because it would no longer be true.

In DBLibFieldType an unresolved SYBINTN must still give ftWord, since the chained conditional ends in ftWord for any length other than 8, 4 and 2. If I only deleted the SYBINTN case, such a column would fall to the default for unknown codes and become a string. So SYBINTN stays as a second label beside SYBINT1. The comment there should say that the label now catches only lengths that no integer type has, because otherwise it looks like a leftover.

Two inputs show the effect. A SYBINTN value of length 2 that holds 300 is declared ftSmallint today, and DBLibFixedText calls itself with SYBINT2 and writes "300". With the helper, both functions see SYBINT2 straight away and give the same ftSmallint and "300". A SYBINTN of length 3 is declared ftWord today, and its decode returns false. The helper hands back SYBINTN, the field type is still ftWord through the shared label, and the decode still returns false.

The other three variable-width codes need no length in DBLibFieldType, because a float, money or datetime column has the same field type at either width. Resolving them there is harmless, and I say so in the comment above the function so that nobody wonders why the length seems to matter only for integers. Their own labels in that switch have to stay, since a code with an odd length still arrives there unresolved.

The second repetition is in the time helpers. ticksText works in 1/300 seconds and hundredNanosText in units of 100 ns, but both arrive at a count of seconds since midnight and then write out the same three expressions for CellFormat::formatTime: seconds / 3600, seconds / 60 % 60 and seconds % 60. I move that split into clockText, which takes the seconds and the microseconds. What remains in each caller is only what is particular to its unit, namely the rounding of the ticks and the optional seventh digit.

The signedness needs a look, because ticksText counts in qint64 and hundredNanosText in quint64. I make the parameter of clockText qint64, so ticksText passes its value without any conversion. In hundredNanosText the division by 10000000 still happens on the unsigned value, and only the quotient is cast. That quotient is at most about 1.8e12, which qint64 holds easily, so the split yields the same numbers as before.

For 13588801 ticks, ms is 45296003, which makes 45296 seconds and 3 ms, and today that is written as 12:34:56.003000. With clockText the arguments are 45296 and 3000, and the text is the same. For 452961234567 units of 100 ns, the seconds are again 45296 and the fraction is 1234567. The microseconds are then 123456, the remaining digit 7 is appended, and the result is 12:34:56.1234567 both before and after.

I considered a lookup table of code, length and concrete type instead of a switch. It would be shorter, but it would be searched for every fixed-layout cell, including those whose code is already concrete. A switch leaves at once for such codes and looks like the rest of this code. I also considered sharing only the integer part of the rule, but that would leave three recursive groups standing beside a helper that does the same job.

Nothing outside has to change, because both signatures stay. The connection code passes the column size to DBLibFieldType and the value length to DBLibFixedText, and both keep their meaning. A test should pin down each of the four codes at its valid lengths, and check that the text equals that of the concrete code. It should also check that an odd length such as 3 makes DBLibFixedText return false with out unchanged, while SYBINTN of that length still maps to ftWord. For the times, the two values above cover the shared split and the seventh digit.

@@ -27,6 +27,46 @@
     return v;
 }
 
+// Resolves the codes that leave the width to the length (SYBINTN, SYBFLTN, SYBMONEYN and
+// SYBDATETIMN) to the concrete type of that length. Every other code comes back unchanged, and so
+// does a variable-width code when none of its concrete types has that length.
+int concreteType(int type, int length)
+{
+    switch (type) {
+    case SYBINTN:
+        if (length == 1)
+            return SYBINT1;
+        if (length == 2)
+            return SYBINT2;
+        if (length == 4)
+            return SYBINT4;
+        if (length == 8)
+            return SYBINT8;
+        break;
+    case SYBFLTN:
+        if (length == 4)
+            return SYBREAL;
+        if (length == 8)
+            return SYBFLT8;
+        break;
+    case SYBMONEYN:
+        if (length == 4)
+            return SYBMONEY4;
+        if (length == 8)
+            return SYBMONEY;
+        break;
+    case SYBDATETIMN:
+        if (length == 4)
+            return SYBDATETIME4;
+        if (length == 8)
+            return SYBDATETIME;
+        break;
+    default:
+        break;
+    }
+    return type;
+}
+
 // 1 January 1900, the day 0 of every DB-Library date, as a modified Julian day.
 constexpr qint64 Day1900 = 15020;
 
@@ -39,24 +79,27 @@
     return CellFormat::formatDate(y, m, d);
 }
 
+// The time of day that lies the given whole seconds and microseconds after midnight.
+QByteArray clockText(qint64 seconds, int microseconds)
+{
+    return CellFormat::formatTime(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
+                                  microseconds);
+}
+
 // DATETIME counts 1/300 seconds; the server shows them rounded to .000, .003 and .007.
 QByteArray ticksText(qint64 ticks)
 {
     // Adding 1 before the division does the rounding in integers: 1 tick gives 11 / 3 = 3 ms, 2
     // ticks give 21 / 3 = 7 ms and 3 ticks give 31 / 3 = 10 ms. The product is 64-bit.
     const qint64 ms = (ticks * 10 + 1) / 3;
-    const qint64 seconds = ms / 1000;
-    return CellFormat::formatTime(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
-                                  int(ms % 1000) * 1000);
+    return clockText(ms / 1000, int(ms % 1000) * 1000);
 }
 
 // Time in units of 100 ns: microseconds, with the seventh digit only when it is not 0.
 QByteArray hundredNanosText(quint64 units)
 {
-    const quint64 seconds = units / 10000000;
     const int fraction = int(units % 10000000);
-    QByteArray t = CellFormat::formatTime(int(seconds / 3600), int(seconds / 60 % 60),
-                                          int(seconds % 60), fraction / 10);
+    QByteArray t = clockText(qint64(units / 10000000), fraction / 10);
     if (fraction % 10)
         t += char('0' + fraction % 10);
     return t;
@@ -182,11 +225,12 @@
     }
 }
 
-// The length matters only for SYBINTN, whose code does not tell its width. Unknown codes become
-// strings, in keeping with the converted text that DBLibKindOf selects for them.
+// The length matters only for SYBINTN; the other variable-width codes have the same field type at
+// every width. Unknown codes become strings, in keeping with the converted text that DBLibKindOf
+// selects for them.
 TFieldType DBLibFieldType(int type, int length)
 {
-    switch (type) {
+    switch (concreteType(type, length)) {
     case SYBCHAR:
     case DBLibType::LongChar:
         return ftFixedChar;
@@ -212,9 +256,10 @@
     case SYBIMAGE:
     case DBLibType::LongBinary:
         return ftBlob;
-    // One-byte integers are unsigned, 0 to 255, hence the unsigned field type; SYBINTN of length 1
-    // ends up the same.
+    // One-byte integers are unsigned, 0 to 255, hence the unsigned field type. SYBINTN itself gets
+    // here only with a length that no integer type has, and is given the same field type.
     case SYBINT1:
+    case SYBINTN:
         return ftWord;
     case SYBINT2:
         return ftSmallint;
@@ -222,11 +267,6 @@
         return ftInteger;
     case SYBINT8:
         return ftLargeint;
-    case SYBINTN:
-        return length == 8   ? ftLargeint
-               : length == 4 ? ftInteger
-               : length == 2 ? ftSmallint
-                             : ftWord;
     // Single and double precision share one field type, so DBLibConnection::floatPrecision tells
     // them apart by the column's native type name.
     case SYBREAL:
@@ -262,21 +302,13 @@
     }
 }
 
-// The variable-width codes (SYBINTN, SYBFLTN, SYBMONEYN, SYBDATETIMN) call the function again with
-// the concrete type that their length implies, and fail on other lengths. Concrete numeric, bit,
-// money and older date types do not look at the length, so data must be non-null and hold the
-// type's full width. When the result is false, out is left untouched.
+// The variable-width codes are decoded as the concrete type that their length implies. With any
+// other length they stay unresolved, match no case below and fail. Concrete numeric, bit, money
+// and older date types do not look at the length, so data must be non-null and hold the type's
+// full width. When the result is false, out is left untouched.
 bool DBLibFixedText(int type, const BYTE *data, DBINT length, QByteArray &out)
 {
-    switch (type) {
-    case SYBINTN:
-        if (length == 1)
-            return DBLibFixedText(SYBINT1, data, length, out);
-        if (length == 2)
-            return DBLibFixedText(SYBINT2, data, length, out);
-        if (length == 4)
-            return DBLibFixedText(SYBINT4, data, length, out);
-        return length == 8 && DBLibFixedText(SYBINT8, data, length, out);
+    switch (concreteType(type, length)) {
     case SYBINT1:
         out = QByteArray::number(uint(data[0])); // tinyint is unsigned
         return true;
@@ -289,10 +321,6 @@
     case SYBINT8:
         out = QByteArray::number(load<qint64>(data));
         return true;
-    case SYBFLTN:
-        if (length == 4)
-            return DBLibFixedText(SYBREAL, data, length, out);
-        return length == 8 && DBLibFixedText(SYBFLT8, data, length, out);
     case SYBREAL:
         out = CellFormat::formatFloat(load<float>(data));
         return true;
@@ -303,10 +331,6 @@
     case SYBBITN:
         out = data[0] ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
         return true;
-    case SYBMONEYN:
-        if (length == 4)
-            return DBLibFixedText(SYBMONEY4, data, length, out);
-        return length == 8 && DBLibFixedText(SYBMONEY, data, length, out);
     case SYBMONEY: {
         // Ten-thousandths in a 64-bit integer split into a signed high and an unsigned low half.
         const auto m = load<DBMONEY>(data);
@@ -320,10 +344,6 @@
     case SYBMONEY4:
         out = CellFormat::formatScaled(load<DBMONEY4>(data).mny4, 4);
         return true;
-    case SYBDATETIMN:
-        if (length == 4)
-            return DBLibFixedText(SYBDATETIME4, data, length, out);
-        return length == 8 && DBLibFixedText(SYBDATETIME, data, length, out);
     case SYBDATETIME: {
         const auto dt = load<DBDATETIME>(data);
         out = dateText(dt.dtdays) + ' ' + ticksText(dt.dttime);
